When a snake is steered toward another colour's broken egg, the flood that checks for a way out treats that egg as a wall, although a step simply swallows it. The step onto the egg can therefore never be confirmed, and a passage that leads over such an egg counts as closed. The way-out check should treat these edible eggs as open cells, both beside the head and elsewhere on the Board. Walls, snake bodies, intact eggs and broken eggs of the snake's own colour must stay closed to it. On boards with edible eggs, the chosen direction and the reported queue peak may change.

The two floods in this path-finder disagree about edible eggs. The comment at the top of the file says that the first flood runs from the head toward the nearest fruit or edible egg. The second flood, from beside the own body, then checks that the chosen step leaves a way out. Its grid comes from markEscapeGrid, which reads the Board again and applies a rule of its own: every code from kWall (15) upward becomes kMarkObstacle. However, board.h says that codes from 15 on stop a snake except broken eggs, so this rule is too coarse.

The same rule appears a second time in the markNearHead lambda. A neighbour of the head gets its direction bit only if its code is below kWall or it lies on the status row. The escape flood recognises an arrival by that bit, so it can never arrive at an edible egg right beside the head. The route search offers a step that the check is bound to reject, and the snake probably falls through to a later choice that leads away from the food. The greedy flag in snake.h means that a single-step goal is taken at once, so I expect the snakes without that flag to suffer most. Even a greedy snake can be affected when two first steps are possible, or when an egg lies in a passage farther away.

Take a steered snake with colour base 64, its head at row 10, column 20, and a broken egg of the first player at row 9, column 20. That egg has code 16 + 14 = 30. Today 30 >= 15 gives the cell mark 10, and markNearHead leaves it alone because 30 is not below 15. With the new rule the scan mark of the egg, which should be kMarkGoal (1), is below kMarkObstacle (10). The cell therefore becomes free, and markNearHead gives it the up bit, which is 1. The escape flood can then arrive there and confirm the step.

The smallest repair would be to add an egg exception to both comparisons in markEscapeGrid. I prefer not to, because that keeps a second definition of an obstacle next to the one in scanBoard, and the duplication is what let the two floods drift apart. scanGrid already holds the marks of the board scan, and it survives the passes because each pass works on its copy in grid. If the escape grid is derived from scanGrid, one classification serves both floods and the Board is not read again.

Using isBrokenEggCode alone would also be too generous. It accepts a broken egg of any colour, so the flood would lead an adversary over a fellow's grey egg, code 78. The scan probably keeps that egg as an obstacle for a snake with colour base 64, and I want the escape flood to follow it. I still have to confirm in the scan's body that only another colour's broken egg gets the goal mark.

The threshold has to be kMarkObstacle and not kMarkEggSide. A cell beside an intact egg can carry mark 8, yet its own code may be 0, and today the escape flood treats it as free. With the test scanGrid[i] >= kMarkObstacle, mark 8 still becomes free, while mark 10 stays closed. The frame cells hold kSealed, which is 106, and they keep that value just as they do today through the copy of kEmptyGrid.

The status row needs no special case any more. The scan covers only the cells below it, so its cells stay below the obstacle mark and come out free. That is what the row == 0 condition achieves today. The onGrid check has to stay in markNearHead, because a neighbour of the head can lie outside the Board and must not be used to form an index.

A test should put a broken egg of another colour beside the head of a snake that is not greedy, with a way out behind it, and expect the step onto the egg. The counterparts are the same layout with an intact egg, code 31, and with the snake's own colour's broken egg, both of which must still be avoided. chooseDirectionWithQueueCapacity returns the queue peak, and more open cells can raise it, so any expectation on a board with edible eggs has to be checked. Boards without broken eggs should give the same directions as before.

@@ -1,9 +1,9 @@
 // The path-finder that steers the adversaries and the title menu's demo snake. A call
 // floods the Board breadth-first from the head toward the nearest fruit or edible egg
 // (while the other snakes' heads flood the same queue and close narrow passages), checks
-// with a second flood from beside the own body that the chosen step leaves a way out,
-// and falls back on a fixed chain of choices when it does not. Nothing is kept between
-// calls and no random number is drawn.
+// with a second flood from beside the own body, for which edible eggs are open as well, that
+// the chosen step leaves a way out, and falls back on a fixed chain of choices when it does
+// not. Nothing is kept between calls and no random number is drawn.
 
 #include "snakes/path_finder.h"
 
@@ -138,7 +138,8 @@
     int colourBase = 0;
 
     uint8_t grid[kGridCells];     // marks and flood bits of the current stage
-    uint8_t scanGrid[kGridCells]; // the marks of the board scan, the start of each pass
+    uint8_t scanGrid[kGridCells]; // the marks of the board scan: the start of each pass and
+                                  // the obstacles of the escape flood
     ScannedTile tiles[kBoardRows * kBoardColumns];
     int tileCount = 0;
     SearchQueue queue;
@@ -197,9 +198,10 @@
 
 // Gives every cell below the status row its mark from its code and lets other-colour tiles
 // project marks onto the cells around them. The Board does not change during a call, so
-// both passes start from this one scan. Marking every cell before any projection gives
-// the same marks as one row-major sweep: a projection writes only over marks 0 and 8,
-// which a fruit or an obstacle scanned later would have replaced anyway.
+// both passes and the escape flood start from this one scan and agree on what an obstacle
+// is. Marking every cell before any projection gives the same marks as one row-major sweep:
+// a projection writes only over marks 0 and 8, which a fruit or an obstacle scanned later
+// would have replaced anyway.
 void PathSearch::scanBoard() {
     std::memcpy(scanGrid, kEmptyGrid.data(), sizeof scanGrid);
     tileCount = 0;
@@ -402,23 +404,19 @@
     return adjacentK >= 6;
 }
 
-// The grid of the escape flood: every obstacle closed, every other cell free, except the
-// head's neighbours, which carry their direction bit, and its diagonal cells, mark 9.
+// The grid of the escape flood, made from the board scan: its obstacles and the frame stay
+// closed and every other cell is free, an edible egg included, since a step swallows it. Then
+// the head's free neighbours get their direction bit and its free diagonal cells mark 9.
 void PathSearch::markEscapeGrid() {
-    std::memcpy(grid, kEmptyGrid.data(), sizeof grid);
-    for (int row = kTopWallRow; row <= kBottomWallRow; ++row) {
-        const int8_t *codes = board.cells[row];
-        uint8_t *marks = &grid[gridIndex(row, 0)];
-        for (int col = 0; col < kBoardColumns; ++col) {
-            marks[col] = codes[col] >= kWall ? kMarkObstacle : kMarkFree;
-        }
+    for (int i = 0; i < kGridCells; ++i) {
+        grid[i] = scanGrid[i] >= kMarkObstacle ? scanGrid[i] : kMarkFree;
     }
     // The head's neighbours and diagonal cells take their marks only where no obstacle
-    // lies: on a cell below 15, or on the status row, which holds no obstacles.
+    // lies; the status row holds none, since the scan covers only the rows below it.
     const auto markNearHead = [this](int row, int col, uint8_t mark) {
-        if (onGrid(row, col) && (row == 0 || board.cells[row][col] < kWall)) {
-            grid[gridIndex(row, col)] = mark;
-        }
+        if (!onGrid(row, col)) return;
+        uint8_t &cell = grid[gridIndex(row, col)];
+        if (cell == kMarkFree) cell = mark;
     };
     for (int d = 0; d < 4; ++d) {
         markNearHead(headRow + kRowStep[d], headCol + kColumnStep[d], kDirectionBit[d]);
